In the webhook sink, sign and deliver are harder to follow than what they do. sign copies the configured secret, may overwrite it from the secret file, and reports a read failure from inside that nested branch before it gets to the header. deliver stores the outcome of a post as a number in m_again, then tests that number to learn whether the post failed. Please simplify both so that the choice of the secret and the success or failure of a batch can be read directly. Requests, retries, return values and error texts must stay the same.

sign does two jobs in one body. It decides which secret applies, and it puts the X-Zrm-Signature header on the request. The decision is spread over a mutable local: secret starts as a copy of m_secret, and when m_secretFile is not empty, a second variable named text receives the result of SecretFile::read and is then moved into secret. The early return for an unreadable file sits two levels deep in that branch, although it matters for the function as a whole.

deliver has a similar detour. The result of post is turned into a number, 0 for success and batch.size() for failure, and that number is stored in m_again. The next line compares m_again with 0 to recover the bool that post has just returned. This works only because a batch in the loop has at least one event, which a reader has to work out. In addition, delivered serves as a loop condition, a subspan offset, a term in a subtraction and the return value.

For the secret, I want a small function in the anonymous namespace that takes the configured secret and the file path and returns a Result<std::string>. SecretFile::read already returns that type, so its Problem passes through untouched and sign can still write error().text() into m_error. A private member function would read equally well, but it would have to be declared in the class, and nothing about this choice needs the object beyond two strings. sign then has one check for failure and one for an empty secret, both at the top level of its body.

For the batches, I let a span named rest hold the events that are still to be posted. The loop runs until rest is empty, takes the first events from it, and branches directly on post. On failure m_again becomes batch.size() and the loop ends. On success m_again becomes 0 and rest moves past the batch. The count to return is events.size() - rest.size(), so no separate counter has to be kept in step. I considered keeping delivered and only replacing the conditional expression, but then the offset arithmetic would remain.

Take 120 events with m_batch at 50 and a failure on the third post. Today delivered goes from 0 to 50 to 100, the third batch has 20 events, m_again becomes 20 and deliver returns 100. With the span, rest shrinks from 120 to 70 to 20, the third batch again has 20 events, m_again becomes 20, and the result is 120 - 20, which is 100. If the next call brings those 20 events and 50 newer ones, both forms first post exactly 20, because m_again limits the batch. Once that succeeds, m_again is 0 and the remaining 50 go out together.

For the secret, suppose m_secret is "a" and the file contains "b". Now secret is first "a" and then "b", and the body is signed with "b". Afterwards the function returns "b" at once and "a" is never copied. With no file configured, both forms sign with "a", and with neither option set the secret is empty and no header is added. The file still has to be read for each request, since a secret may be changed while the agent runs, so the comment about rereading moves along with the read.

Some details must not shift. An empty span still skips the loop, returns 0 and leaves m_again alone. m_again must be assigned only after post has returned, as it is today, so that an exception from post leaves the old value in place. The order of the checks in sign also stays, so an unreadable file still prevents the request. std::move loses its use in sign, and the <utility> include goes if nothing else in the file needs it, which I still have to check.

No caller has to change, because the public functions keep their signatures and results. The tests worth having pin down behaviour: a short failed batch followed by a call with more events repeats the same body and Idempotency-Key, the secret file wins over the configured secret, a changed file takes effect on the next request, and an unreadable file gives 0 delivered events with the reason in error(). Some of these cases probably exist already, and they should pass unmodified.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -62,6 +61,16 @@
            std::to_string(events.front().raised);
 }
 
+/// The secret to sign with; empty: none. A configured secret file replaces the secret given in the
+/// configuration.
+Result<std::string> secretOf(const std::string& configured, const std::string& file) {
+    if (file.empty()) {
+        return configured;
+    }
+    // Reread each time, so that a secret can be changed while the agent runs.
+    return SecretFile::read(file);
+}
+
 } // namespace
 
 WebhookSink::WebhookSink(const SinkConfig& config)
@@ -70,20 +79,14 @@
       m_http(config, "") {}
 
 bool WebhookSink::sign(const std::string& body, HttpPost::Headers& headers) {
-    std::string secret = m_secret;
-    // A configured secret file replaces the secret given in the configuration.
-    if (!m_secretFile.empty()) {
-        // Reread each time, so that a secret can be changed while the agent runs.
-        Result<std::string> text = SecretFile::read(m_secretFile);
-        if (!text) {
-            // Without its signature the request is not sent at all.
-            m_error = text.error().text();
-            return false;
-        }
-        secret = std::move(*text);
+    const Result<std::string> secret = secretOf(m_secret, m_secretFile);
+    if (!secret) {
+        // Without its signature the request is not sent at all.
+        m_error = secret.error().text();
+        return false;
     }
-    if (!secret.empty()) {
-        headers.emplace("X-Zrm-Signature", "sha256=" + HmacSha256::hex(secret, body));
+    if (!secret->empty()) {
+        headers.emplace("X-Zrm-Signature", "sha256=" + HmacSha256::hex(*secret, body));
     }
     return true;
 }
@@ -104,20 +107,21 @@
 std::size_t WebhookSink::deliver(std::span<const EventRecord> events,
                                  const std::stop_token& giveUp) {
     TraceScope trace(anchor);
-    std::size_t delivered = 0;
-    while (delivered < events.size()) {
+    std::span<const EventRecord> rest = events;
+    while (!rest.empty()) {
         // After a failure, m_again makes the batch as large as the failed one. Because the caller
         // resumes at that batch's first event, body and key repeat. With batch 50 and 120 events,
         // failing on the third batch of 20 returns 100, and the next call first posts those 20.
         const std::size_t most = m_again == 0 ? m_batch : m_again;
-        const auto batch = events.subspan(delivered, std::min(most, events.size() - delivered));
-        m_again = post(batch, giveUp) ? 0 : batch.size();
-        if (m_again != 0) {
+        const auto batch = rest.first(std::min(most, rest.size()));
+        if (!post(batch, giveUp)) {
+            m_again = batch.size();
             break;
         }
-        delivered += batch.size();
+        m_again = 0;
+        rest = rest.subspan(batch.size());
     }
-    return trace.result(delivered);
+    return trace.result(events.size() - rest.size());
 }
 
 } // namespace zrm::host
